If the app dies while a model file is downloading, the partial temporary file stays in the model folder for good, taking up space that the next attempt needs. When verification fetches that file again, earlier leftovers of it should be removed before free space is checked.

temporaryBeside() ends every temporary name with a fresh UUID, so no later attempt reuses or overwrites an earlier one. If the process is killed in mid-transfer, the partial file keeps a name that nothing will generate again. The job that prepares the download only creates the folders and then calls checkRoom(), so the dead file also counts against the new attempt.

I want the cleanup inside that job, between makeFolders() and checkRoom(). The folder exists by then, the file work stays on the pool, and the reclaimed bytes are part of the free space that checkRoom() sees. A fixed temporary name would be an alternative, but a fetch must create its destination itself, so a leftover would then block the download. Matching on the model file's own name plus ".download-" keeps the cleanup to this one file, and taking that prefix from a single function keeps the generated and the matched names in step. ModelUpdate calls fetchVerified() with its own target and does not go through this job.

Suppose needed is 400 MB, the volume has 350 MB free and a 100 MB leftover lies beside the model file. Today checkRoom() answers OutOfSpace. With the leftover gone, about 450 MB are free and the check passes. For a file named a.onnx, a.onnx.download-1234 is removed, while a.onnx itself and b.onnx.download-1234 stay.

I compare names with startsWith() rather than a wildcard filter, so special characters in a model name have no meaning. discard() ignores errors, so a leftover that cannot be deleted does not fail the download by itself. A second verification of the same folder running at the same time could lose its live temporary file; the store probably runs one at a time, but that has to be checked. A test should plant a leftover for the missing file and one for another file, then pin down that only the first disappears and that space is asked for after its removal.

@@ -14,6 +14,7 @@
 #include "speech/VoiceModelFiles.h"
 #include "speech/VoiceSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -58,9 +59,25 @@
     return !intact && intact.error().kind == VoiceError::Kind::Posix && intact.error().code == ENOENT;
 }
 
+// What the temporary names beside a model file have in common.
+QString temporaryPrefix(const QString& path) {
+    return path + QStringLiteral(".download-");
+}
+
+// Removes the temporary files that interrupted downloads of this model file left beside it. Blocking.
+void discardLeftovers(const QString& path) {
+    const QFileInfo prefix(temporaryPrefix(path));
+    const QDir folder = prefix.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix.fileName()))
+            VoiceModelFiles::discard(folder.filePath(name));
+    }
+}
+
 // The temporary name beside a model file: "<name>.download-<UUID>".
 QString temporaryBeside(const QString& path) {
-    return path + QStringLiteral(".download-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return temporaryPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 bool isLocal(const QUrl& source) {
@@ -155,9 +172,11 @@
     // The job gets the storage itself instead of this, since it runs on a pool thread and may
     // outlast the wait.
     Storage* storage = &m_services.storage;
-    PoolJob<VoiceResult<void>> making(m_services.work, [parent, folder, needed, storage] {
+    PoolJob<VoiceResult<void>> making(m_services.work, [path, parent, folder, needed, storage] {
         if (VoiceResult<void> made = VoiceModelFiles::makeFolders(parent); !made)
             return made;
+        // Before the check, so that the room they took counts as free.
+        discardLeftovers(path);
         return VoiceModelFiles::checkRoom(*storage, folder, needed);
     });
     const VoiceResult<void> room = co_await making;
